File errors raised as a plain IOException can only be told apart by their message text. A file in use by another process, a file that already exists, a path that is too long, a full disk and a read-only file system all report the same HResult(), so a caller that wants to retry or pick another name has to parse wording. HResult() should be 0x80070020, 0x80070050, 0x800700CE, 0x80070070 and 0x80070013 respectively for these five failures. Exception types and messages must stay as they are, and other errno values must keep their present HResult().

FileErrorFor turns an errno into an exception, and four of its branches build a plain IOException: ENAMETOOLONG, EEXIST, EWOULDBLOCK and the default branch. They differ in message only. None of them calls SetHResult, so HResult() falls back to the default of the kind, which is the same for all four. A caller that catches IOException from a FileStream and wants to wait and retry on a sharing violation, but give up when the file exists, has nothing to compare except English text.

Exception already has the member for this. HResult() returns the value that was set, or else the default of the kind, and its documentation describes codes in the 0x8007xxxx form, such as 0x80070057 for ArgumentException. The low half of such a code is a Win32 error number. The numbers I need are 0x20 for a sharing violation, 0x50 for an existing file, 0xCE for a path that is too long, 0x70 for a full disk and 0x13 for write-protected media. The first three belong to branches with their own text. ENOSPC and EROFS go through the default branch, and they deserve a code because a caller reacts to them differently from a general I/O failure.

I considered new exception types derived from IOException, but they would need declarations in the exception header and would change what TypeName() reports. Putting the raw errno into HResult() would be shorter, but errno values are small positive numbers that differ between systems and do not fit the 0x8007 form. A fixed code per failure is what a caller can safely write into a condition.

The errno-to-code choice goes into one small function, IOErrorHResult, which returns an empty optional for an errno without a code of its own. The empty result matters: for EIO, for example, SetHResult is then not called, and HResult() keeps answering with the default of the kind. I do not have to repeat that default here, where it could drift from the place that defines it.

A second helper, IOErrorFor, sets the code and makes the exception_ptr. I want it to receive a finished IOException instead of the message text. The exception captures its call stack in its constructor, and TargetSite() reads the first frame. If the helper constructed the object, the raising function would probably read as the helper instead of FileErrorFor. With the IOException built in the argument expression, construction stays in FileErrorFor. The parameter is an IOException by value, so a derived kind passed to it would be sliced. The four branches concerned build exactly IOException, and I note the restriction in the comment. The UnauthorizedAccessException branch just above them keeps its direct make_exception_ptr call.

Take FileErrorFor(EEXIST, "/tmp/a.txt", true). At present it gives an IOException with the message "The file '/tmp/a.txt' already exists." and the default HResult() of IOException. Afterwards the type and message are the same and HResult() is 0x80070050, which is -2147024816 as an int32_t. For ENOSPC on the same path, the message remains the system's text followed by " : '/tmp/a.txt'", while HResult() becomes 0x80070070. For EIO, both the message and HResult() are the same before and after.

HResult() returns a signed int32_t, and 0x80070000 does not fit in one as a positive value. I therefore combine the two halves as uint32_t and cast once at the end, which gives the expected negative number on the compilers in use. This needs cstdint, and the empty result needs optional. A caller that compares against the hexadecimal literal with == gets the right answer without a cast, because the int32_t is converted to unsigned, and can apply the same cast to keep both sides signed.

Tests should pin HResult() for each of the five errno values, together with the unchanged message and the exact TypeName() "System.IO.IOException". One more case should use EIO and compare its HResult() with that of a freshly constructed IOException, so that the fallback is covered without writing its number down. A check through ThrowFileError is also worthwhile, because that is how FileStream raises these errors, and the code must survive the rethrow. InotifyEvents also calls FileErrorFor, so errors it passes on gain the same codes.

@@ -1,12 +1,16 @@
 /*
  * Maps the errno of a failed file system call to the exception to raise, and provides the hole
  * filling and path normalising that the messages use. FileErrorFor returns an exception_ptr so
- * that callers can keep the error or rethrow it later; ThrowFileError throws it at once.
+ * that callers can keep the error or rethrow it later; ThrowFileError throws it at once. Failures
+ * that share the plain IOException type are told apart by HResult(), so that callers need not
+ * compare message texts.
  */
 #include "platform/internal/FileErrors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,41 @@
 namespace Platform::Internal {
 
 namespace {
+
+// The HResult of an errno that is raised as a plain IOException: 0x8007 in the high half and the
+// Win32 error number in the low half. Empty for an errno without a code of its own.
+std::optional<int32_t> IOErrorHResult(int error) {
+  uint32_t code = 0;
+  switch (error) {
+    case EROFS:
+      code = 0x13;  // write-protected media
+      break;
+    case EWOULDBLOCK:
+      code = 0x20;  // sharing violation
+      break;
+    case EEXIST:
+      code = 0x50;  // file exists
+      break;
+    case ENOSPC:
+      code = 0x70;  // disk full
+      break;
+    case ENAMETOOLONG:
+      code = 0xCE;  // path too long
+      break;
+    default:
+      return std::nullopt;
+  }
+  return static_cast<int32_t>(0x80070000u | code);
+}
+
+// Takes the finished exception, so that its stack trace starts in the caller. For plain
+// IOExceptions only: a derived kind would be sliced.
+std::exception_ptr IOErrorFor(int error, IOException exception) {
+  if (std::optional<int32_t> hresult = IOErrorHResult(error)) {
+    exception.SetHResult(*hresult);
+  }
+  return std::make_exception_ptr(std::move(exception));
+}
 
 // Any error while checking gives false rather than an exception.
 bool FolderOfExists(const std::string& path) {
@@ -64,14 +103,14 @@
     case EBADF:
       return std::make_exception_ptr(UnauthorizedAccessException(FillFileText(Wordings::AccessDenied, path)));
     case ENAMETOOLONG:
-      return std::make_exception_ptr(IOException(FillFileText(Wordings::PathTooLong, path)));
+      return IOErrorFor(error, IOException(FillFileText(Wordings::PathTooLong, path)));
     case EEXIST:
-      return std::make_exception_ptr(IOException(FillFileText(Wordings::FileExists, path)));
+      return IOErrorFor(error, IOException(FillFileText(Wordings::FileExists, path)));
     case EWOULDBLOCK:
-      return std::make_exception_ptr(IOException(FillFileText(Wordings::SharingViolation, path)));
+      return IOErrorFor(error, IOException(FillFileText(Wordings::SharingViolation, path)));
     default:
       // The message is the system's text for the errno, then " : " and the path in single quotes.
-      return std::make_exception_ptr(IOException(std::system_category().message(error) + " : '" + path + "'"));
+      return IOErrorFor(error, IOException(std::system_category().message(error) + " : '" + path + "'"));
   }
 }
 
